Pressing the replay button before any turn has finished pauses the match and switches the button to "Stop", although there is nothing to show, so the player has to press again to get the game back. A replay should begin only when a finished turn has recorded something to play. The label should read "Stop" only while a replay is running, including when one is started or stopped without the button.

Replay checks that the controller, recorder and player exist, but it does not ask whether the recorder holds anything to play. It then sets isPlaying, stores the time scale and calls Pause on the controller if the match was running. The recorder's ReplayAt does nothing while no turn has been recorded to its end. During the first turn of a match, a press therefore stops the game for a replay that has no content, and the match stays that way until a second press.

The label has a related weakness. ReplayButton sets "Stop" before it calls Replay, so the text changes whether or not a replay starts. If the player component is absent, Replay returns at once with isPlaying still false, yet the button says "Stop", and every further press sets "Stop" again. Replay and EndReplay are also public, and a direct call to either one leaves the label untouched.

I put the check in Replay rather than in ReplayButton, because a direct call would pause the match just as needlessly. The check has to come before isPlaying is set and before Pause, so that a refused request leaves no state to undo. Undoing it afterwards through EndReplay would mean pausing and resuming the match for nothing. The condition is a small file-local function that reads the recorder's public lastReplay and its items. It also refuses a finished lane without records, since that would freeze the match in the same way. The lane still being recorded does not count, because ReplayAt plays only the last finished one. SetLabel("Stop") then moves into Replay behind both checks, and SetLabel("Replay") moves into EndReplay behind its isPlaying check. For a press that does start or stop a replay, buttonText still gets the same text once, ahead of the pause or the restoring work.

Take a running match at time scale 1 in its first turn, with lastReplay empty. Today a press gives the label "Stop", isPlaying true and a paused controller. With the check, Replay returns early: the label stays "Replay", isPlaying stays false, Pause is not called and buttonText receives nothing. If instead a turn has finished with, say, 120 records, the press passes the check, sets isPlaying and shows "Stop" as it does now, and the next press shows "Replay" again.

A test should press the button before any turn has ended and expect an unpaused match, the label "Replay" and an unchanged time scale. It should then finish a turn with a few fixed steps, press again and expect "Stop". A direct EndReplay call should bring back "Replay". A lane that is finished but has no items deserves its own case. I still have to check that no existing test starts a replay without recording a turn first, because such a test would now find isPlaying false.

@@ -8,6 +8,16 @@
 #include "game/replay/ReplayRecorder.h"
 
 namespace com::quennerbolt::morvantis {
+
+namespace {
+
+// A finished turn with at least one record: without it the player has nothing to show. The lane
+// still being recorded does not count, a replay plays only the last finished one.
+bool HasReplay(const ReplayRecorder& recorder) {
+  return recorder.lastReplay && !recorder.lastReplay->items.empty();
+}
+
+}  // namespace
 
 void MatchReplay::Awake() {
   auto& scene = gameObject().scene();
@@ -31,18 +41,20 @@
 }
 
 void MatchReplay::ReplayButton() {
+  // Replay and EndReplay set the label: a press that starts nothing leaves it as it is.
   if (isPlaying) {
-    SetLabel("Replay");
     EndReplay();
   } else {
-    SetLabel("Stop");
     Replay();
   }
 }
 
 void MatchReplay::Replay() {
   if (isPlaying || !controller || !recorder || !player) return;
+  // Before anything is touched: a match is not paused for a replay that would show nothing.
+  if (!HasReplay(*recorder)) return;
   isPlaying = true;
+  SetLabel("Stop");
   timeScale = engine::Time::timeScale();
   wasPaused = controller->IsPaused();
   if (!wasPaused) controller->Pause();
@@ -56,6 +68,7 @@
 
 void MatchReplay::EndReplay() {
   if (!isPlaying) return;
+  SetLabel("Replay");
   engine::Time::SetTimeScale(0);
   isPlaying = false;
   player->StopReplay();
